When a preferences write gives up because the lock file stays taken, the error says only that another program held the lock on that path for longer than the deadline. The user cannot tell which program to close, and a log line gives no lead either. After the existing sentence, the timeout message should also give the name and process number of the other programs holding the lock at that moment, including several that share it. Where the system does not tell, the message should stay as it is today. The error code and the waiting time must not change.

When the wait in lockWithin runs past its deadline, the present code marks the wait as abandoned and throws an Error of the posix domain with ETIMEDOUT. Its text consists of a fixed phrase, lockPath, and the deadline as withinText formats it. That is everything the reader learns. The one fact that would let them act, namely which program has the lock, is absent, although the kernel knows it at that very moment.

This matters because the Error message is what dialogs show and its description is what log lines show. Both the application and the launcher use the same user preferences, so a timeout in one of them may well be caused by the other, or by a tool that has nothing to do with either. Today someone who wants to know has to look the lock up by hand, and has to do it while the lock is still held.

Take a deadline of 5000 ms and a lockPath of /tmp/p/demo.plist.lock, held exclusively by a program called tar with process number 4321. The present lines give "Another program held the lock on /tmp/p/demo.plist.lock for more than 5 s." With the new lines the same sentence comes first and is followed by " Held now by: tar (process 4321)." The code is still ETIMEDOUT and the domain is still posix.

There are two obvious sources for the holder. One is to have each writer put its own process number into the lock file after taking the lock. I decide against that: it changes what is stored on disk, it leaves stale numbers behind when a writer dies, and it says nothing about a foreign program that takes the lock without following the convention. The foreign program is precisely the case where a name helps most.

The other source is the kernel's own table, /proc/locks, which lists the locks in force and needs no cooperation from the holder. A line for a flock looks like "2: FLOCK  ADVISORY  WRITE 4321 08:02:1311 0 EOF": a sequence number, the kind, the strictness, the access, the process number, then the file as device major, device minor and inode. I build that same file name from fstat, with the two device parts as hexadecimal of at least two digits and the inode in decimal, and compare it as text. For device 8:2 and inode 1311 this gives "08:02:1311".

Our own blocked flock also appears in that table, since the waiting thread is still queued when the deadline passes. The kernel prints "->" between the sequence number and the kind for a waiter. The parser reads the second field as the kind, so for such a line it gets "->", and the extraction of the process number then fails on the word WRITE. Either way the line yields nothing, so a program that merely waits is never reported as a holder.

More than one process can be in the way. An exclusive request also waits for shared locks, and several processes can hold a shared one together. So I collect all the matches instead of stopping at the first. A map from process number to program name keeps them in a stable order and lists a process once even if it holds the lock through two descriptors. Two sharers come out as "Held now by: tar (process 4321), less (process 4400)."

I leave this process itself out. The existing sentence speaks of another program, and naming ourselves after it would contradict it. There is also a small race that makes this necessary: the holder may let go just after the deadline, and our waiting thread may then get the lock before the table is read. Without the check the message would blame the program that is complaining. With it, the text simply ends after the first sentence.

The name comes from the comm entry of the process under /proc. It is short, because the kernel truncates it, but it is readable and normally available for processes of other users as well. If it cannot be read or is empty, I drop that holder. This happens, for instance, when the process that took the lock has ended and a child keeps the inherited descriptor open: the table still carries the old number, and a number that leads to no process helps nobody.

The wording needs some care. The table tells who holds the lock when we look, not who held it during the whole wait. Other writers may have taken turns in between. "Held now by" claims just what we know, and for that reason I append a separate sentence instead of putting the names into the existing one. It also means that anything that looks for the present sentence within the message still finds it.

The lookup needs the descriptor to be still open for fstat. At the point of the throw the function holds guard on wait->mutex, and the waiting thread must close fd only under that mutex for this to be safe. That rule has to be checked against the thread's code, and I record it in a comment beside the lookup. I also keep the assignment to wait->abandoned before the lookup. If an allocation in it fails, the thread already knows that nobody will collect the lock.

Every failure on this path has to be harmless, since an error is already on its way. The streams are left in their default mode, in which a missing or unreadable /proc file just produces no lines. A failing fstat gives an empty file name, which no parsed field can equal. Some file systems also report a different device number to fstat than the lock table uses; then nothing matches. In all these cases holdersText returns an empty string and the message is the same as today's.

The cost falls only on the timeout path. The lookup sits inside the branch taken when wait_for returns false, so a write that gets its lock in time reads nothing from /proc. Scanning a short text table once, after a wait that by default is probably several seconds, is not noticeable. The comment above lockWithin does need an extra sentence, because the Error now carries more than the path and the deadline, and a few standard headers plus the one for major and minor are required.

A test should let a child process take the flock on the lock file, run a write with a short deadline such as 50 ms, and expect ETIMEDOUT with a message that contains the child's process number. A second case should have two children hold LOCK_SH and expect both numbers. A third should hold the lock through another descriptor in the test process itself and expect the message to end right after "50 ms.", which pins down both the exclusion of the own process and the unchanged text. The first two depend on the file system reporting the same device number in both places, so they should probably skip where it does not.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -122,13 +126,86 @@
     }
 }
 
+// The file open as `fd` the way /proc/locks names it: "major:minor:inode", with the device in
+// hexadecimal. Empty when the file cannot be examined. Some file systems give fstat another
+// device than the lock table; the name then matches no line there.
+std::string lockTableName(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        return {};
+    }
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x", major(info.st_dev), minor(info.st_dev));
+    return std::string(device) + ":" + std::to_string(info.st_ino);
+}
+
+// The process holding the flock that a line of /proc/locks describes, for example
+// "2: FLOCK  ADVISORY  WRITE 4321 08:02:1311 0 EOF". Nothing for another file or another kind
+// of lock, nor for a process that only waits: its line has "->" in front of the kind.
+std::optional<pid_t> holderInLine(const std::string& line, const std::string& fileName) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string strictness;
+    std::string access;
+    pid_t process = 0;
+    std::string file;
+    if (!(fields >> number >> kind >> strictness >> access >> process >> file)) {
+        return std::nullopt;
+    }
+    if (kind != "FLOCK" || file != fileName || process <= 0) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// The short name the kernel keeps for a process; empty when it cannot be read.
+std::string programName(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The other processes that hold a flock on the file open as `fd`, with their program names;
+// several can share a lock that is not exclusive. Empty when the system does not tell.
+std::map<pid_t, std::string> otherLockHolders(int fd) {
+    std::map<pid_t, std::string> holders;
+    const std::string fileName = lockTableName(fd);
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        const auto process = holderInLine(line, fileName);
+        if (!process || *process == ::getpid()) {
+            continue;
+        }
+        // A process may have ended while a child keeps its lock; its number helps nobody.
+        if (auto program = programName(*process); !program.empty()) {
+            holders.insert_or_assign(*process, std::move(program));
+        }
+    }
+    return holders;
+}
+
+// A further sentence for a message, naming the holders; empty when there are none to name.
+std::string holdersText(const std::map<pid_t, std::string>& holders) {
+    std::string names;
+    for (const auto& [process, program] : holders) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += program + " (process " + std::to_string(process) + ")";
+    }
+    return names.empty() ? std::string() : " Held now by: " + names + ".";
+}
+
 std::string withinText(std::chrono::milliseconds deadline) {
     return deadline.count() % 1000 == 0 ? std::to_string(deadline.count() / 1000) + " s"
                                         : std::to_string(deadline.count()) + " ms";
 }
 
 // The exclusive lock on the file at `lockPath`, taken within `deadline`; the descriptor holds
-// it until closed.
+// it until closed. When the deadline passes, the Error also names the other programs that hold
+// the lock at that moment, as far as the system tells.
 FileDescriptor lockWithin(const std::string& lockPath, std::chrono::milliseconds deadline) {
     FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.get() < 0) {
@@ -173,9 +250,11 @@
     std::unique_lock guard(wait->mutex);
     if (!wait->finished.wait_for(guard, deadline, [&] { return wait->done; })) {
         wait->abandoned = true;
+        // The descriptor is still open: the thread closes it only under the mutex held here.
+        const std::string holders = holdersText(otherLockHolders(fd));
         throw Error(std::string(domains::posix), ETIMEDOUT,
                     "Another program held the lock on " + lockPath + " for more than " +
-                        withinText(deadline) + ".");
+                        withinText(deadline) + "." + holders);
     }
     FileDescriptor locked(fd);
     if (wait->error != 0) {
